Several checks in the class id tests can pass although the behaviour they describe is broken. The stream whose first byte is 7 also carries the invalid id 0, so it does not prove that the byte itself is refused. The peek cases that expect no-class start from a default entry and compare only the name. The version checks beside them exercise refused pairs of `checkOlder` and `checkNewer`, but not the pairs that must be accepted, nor a stream header equal to the class version. Please make these cases conclusive, without weakening an existing check or touching library code.

These tests describe the right behaviour, but a few of them would not notice if that behaviour went away. The clearest example is the "first byte 7" case in the stream table. Its bytes are 07 03 00 00 00 00, so it has two faults at once: a first byte that is not the expected 0, and the id 0. The "placeholder" case directly above it shows that id 0 is refused on its own, with "binary detection failed (invalid id value)".

The expected text for the first-byte case is "): binary detection failed", and the comparison looks for a substring. The message for an invalid id probably has the same signature in front, so it would contain that substring as well. A reader that ignored the first byte would then go on to refuse id 0, and the case would still pass. I want an input where only the first byte can be wrong. With 07 03 0a 00 00 00 the id is 10, which is `ebs_IntArr`, a registered class. A reader that ignores the first byte accepts this input, `errorText` returns "no error", and the substring is not found.

I keep the existing case and put the new one next to it. Changing the bytes in place would work too, but the combination of both faults is still a legitimate input, and I do not want to lose coverage while sharpening it. Forbidding "(invalid id value)" in the existing case is another option, but it would tie the test to the order in which the reader examines the bytes, which is not something this test needs to fix.

The peek table has a similar problem with its starting state. Each case declares a default `ebs_ClassId`, calls `peek` and compares the name. Three of the six cases expect "ebs_NoClass". The header says what `setToNoClass` stores, but not what the default constructor stores, so I would have to check whether a default entry already carries that name. If it does, a `peek` that leaves the entry alone for an unknown name satisfies those three cases. The test should not depend on that detail at all.

Starting from a copy of the `ebs_Test` row removes the dependency, because no case expects that class. For "ebs_Unknown rest", a `peek` that does nothing now leaves "ebs_Test" behind and fails, whatever the default constructor does. The contract of `peek` is to yield no-class when nothing is registered at that position, so a correct implementation must overwrite the entry. Reusing one entry across the loop would also give a non-empty start, but then the result of one case would depend on the case before it.

I also compare the number, not just the name. An entry whose name is replaced while its id stays stale is useless for lookups, and a name comparison alone cannot see it. The expected ids are 0 for the no-class answers, 10 for `ebs_IntArr` and 26 for `ebs_IntObj`. They follow from the stored bytes 0a and 1a and from the documented id 0 of no-class. I write them into the table as literals, because looking them up through the registry would compare the library partly with itself.

The last line of that loop compares `in.rest()` with a conditional expression whose two arms are both `c.bytes`. It looks as if text and binary streams had different expectations, yet they do not. Comparing with `c.bytes` directly is exactly the same check and says plainly that `peek` consumes nothing in either kind.

The version checks have the opposite weakness: they show refusals without the matching acceptance. `checkOlder` is called with 101 against 100, and `checkNewer` with 100 against 101, and both must throw. A `checkOlder` that throws unconditionally passes its assertion, and so does one that compares with "greater or equal" instead of "greater". Under the declared contract, equal versions are allowed, and so is a difference in the harmless direction. I therefore add 100 against 100 and 99 against 100 for `checkOlder`, and 100 against 100 and 100 against 99 for `checkNewer`. Each of these must give "no error".

The same boundary matters for `ebs_version`. The read beside it gives a header of 1.01 to a class at version 102 and expects 101, which stays clear of the limit. The most common real input is a header written by the current class, so I read back the labelled text and the binary bytes that the test has just written. Both must return 102. The flag has to match the one used for writing: false for the labelled text, true for the binary form.

No library code has to change, since each new expectation follows from the documented contracts of `read`, `peek` and the version functions. The one I rely on by inference is the refusal of first byte 7 with a valid id. The binary form is documented as starting with 0, and the legacy streams as starting with 1, 2 or 3, so 7 belongs to neither. If that case failed, it would point to a real gap in the reader and not to a problem in the test.

@@ -191,6 +191,10 @@
        esm_IO_BINARY, nullptr, "binary detection failed (invalid id value)"},
       {"first byte 7", std::string("\x07\x03\x00\x00\x00\x00", 6),
        esm_IO_BINARY, nullptr, "): binary detection failed"},
+      // Id 0 is refused on its own account, so the row above does not prove that the first byte
+      // is looked at. Here the id is 10, a known class, and only the first byte is at fault.
+      {"first byte 7, known id", std::string("\x07\x03\x0a\x00\x00\x00", 6),
+       esm_IO_BINARY, nullptr, "): binary detection failed"},
       {"unknown name", "ebs_Nothing", esm_IO_ASCII, nullptr,
        "could not find class 'ebs_Nothing'"},
   };
@@ -215,25 +219,31 @@
   struct Case {
     std::string bytes;
     esm_IOType kind;
+    uint32 id;
     const char* name;
   } cases[] = {
-      {"ebs_NoClass rest", esm_IO_ASCII, "ebs_NoClass"},
-      {"ebs_IntArr rest", esm_IO_ASCII, "ebs_IntArr"},
-      {"ebs_Unknown rest", esm_IO_ASCII, "ebs_NoClass"},
-      {std::string("\x00\x03\x0a\x00\x00\x00", 6), esm_IO_BINARY, "ebs_IntArr"},
-      {std::string("\x00\x03\x30\x00\x00\x00", 6), esm_IO_BINARY, "ebs_NoClass"},
+      {"ebs_NoClass rest", esm_IO_ASCII, 0, "ebs_NoClass"},
+      {"ebs_IntArr rest", esm_IO_ASCII, 10, "ebs_IntArr"},
+      {"ebs_Unknown rest", esm_IO_ASCII, 0, "ebs_NoClass"},
+      {std::string("\x00\x03\x0a\x00\x00\x00", 6), esm_IO_BINARY, 10,
+       "ebs_IntArr"},
+      {std::string("\x00\x03\x30\x00\x00\x00", 6), esm_IO_BINARY, 0,
+       "ebs_NoClass"},
       {std::string("\x01\x00\x00\x00\x00\x00\x00\x1a\x00", 9), esm_IO_BINARY,
-       "ebs_IntObj"},
+       26, "ebs_IntObj"},
   };
   // Unlike read, peek answers an unknown name or id with no-class instead of an error: 0x30 is 48,
   // one past the last base row. The whole input must still be there afterwards, in the nine-byte
   // form too.
   for (const Case& c : cases) {
     ByteInStream in(c.bytes, c.kind);
-    ebs_ClassId id;
+    // The entry starts as a class that no case expects, so a no-class answer must come from peek
+    // and cannot be left over from the state before the call.
+    ebs_ClassId id = ebs_classIdArrG[ebs_TEST_ID];
     id.peek(in);
+    EXPECT_EQ(id.idE, c.id);
     EXPECT_STREQ(id.nameE, c.name);
-    EXPECT_EQ(in.rest(), c.kind == esm_IO_ASCII ? c.bytes : c.bytes);
+    EXPECT_EQ(in.rest(), c.bytes);
   }
 }
 
@@ -283,6 +293,11 @@
 
   ByteInStream older("ebs_Test version = 1.01\n");
   EXPECT_EQ(ebs_version(older, cid, 102, false), 101);
+  // A header of the class's own version is not newer and must be accepted, in text and in binary.
+  ByteInStream own(labelled.bytes());
+  EXPECT_EQ(ebs_version(own, cid, 102, false), 102);
+  ByteInStream ownBinary(binary.bytes(), esm_IO_BINARY);
+  EXPECT_EQ(ebs_version(ownBinary, cid, 102, true), 102);
   // ebs_version reads 1.5 as 150, while ebs_Version::read below turns the same digits into 105.
   // The two readers cannot be swapped for versions written with one digit after the point.
   ByteInStream half("1.5");
@@ -327,6 +342,18 @@
             "'ebs_CodeVersion' of version '1.00':\nDetected data block with "
             "higher version number '1.01'.\nProbably an update of the QVM "
             "library is required.");
+  // The accepted side of both checks: equal versions pass, and so does a difference of one
+  // hundredth in the harmless direction. Without these a check that always throws would do.
+  EXPECT_EQ(errorText([] {
+              ebs_Version(100).checkOlder(ebs_Version(100), ebs_classIdArrG[34]);
+              ebs_Version(99).checkOlder(ebs_Version(100), ebs_classIdArrG[34]);
+            }),
+            "no error");
+  EXPECT_EQ(errorText([] {
+              ebs_Version(100).checkNewer(ebs_Version(100), ebs_classIdArrG[34]);
+              ebs_Version(100).checkNewer(ebs_Version(99), ebs_classIdArrG[34]);
+            }),
+            "no error");
 }
 
 TEST_F(ClassIdTest, CodeVersion) {
